Setting a user address that is too long or holds a control character appears to succeed today. The address is kept in memory and written to the user file, but the file decoder rejects it, so the signed-in user is gone after a restart. Setting an address that cannot be read back from the file should fail with a reason and leave the remembered user and the file as they were. Signing in should return the platform's address trimmed, and fail with the reason if it is too long or holds a control character. Signing out should behave as before.

The rule for an acceptable address currently lives in one place, inside `DecodeUserFile`. It trims the text, returns an empty string when the trimmed size is greater than `kMaxEmailBytes`, and does the same when any byte is below 0x20 or equal to 0x7f. An empty result means that there is no user, so everything the rule refuses turns silently into a signed-out device.

`Store::Set` does not apply that rule. It trims the address, compares it with `email_`, assigns it to `email_`, and then writes the JSON text. Nothing between the trimming and `WriteFileAtomic` looks at the length or the bytes. The writing side therefore accepts addresses that the reading side refuses, and the caller learns nothing about it, because a successful write is reported as a successful `Set`.

Take an address of 321 letters, where the header sets `kMaxEmailBytes` to 320. Under the present lines `Set` stores all 321 bytes in `email_`, writes them to the file and returns the result of the write. When the store is next opened on that file, `DecodeUserFile` finds that 321 is greater than 320 and returns an empty string. Under the new lines `Set` returns an error saying that the address has 321 bytes and that at most 320 are kept, and neither `email_` nor the file has changed.

A second input is the text `ann`, a tab, then `lee`. Trimming does not help, because the tab is in the middle. Today this is also stored and then decoded to nothing, since a tab is 0x09 and so below 0x20. With the change, `Set` fails and names a control character at byte 3, counted from zero in the trimmed address. The message gives the position and not the address itself, so an unprintable byte does not end up in an error text.

The obvious small fix is to repeat the two conditions inside `Set`. I don't want that, because the fault exists precisely because the two sides can disagree, and a second copy of the limits would let them drift apart again. Instead I move the rule into one helper, `CheckAddress`, which returns either the trimmed address or the reason for refusing it. `DecodeUserFile` calls it and turns any refusal into an empty string, so its results stay exactly what they are now.

Length and control characters are not the only way an address can fail to come back. Bytes that are not valid UTF-8 probably either make the JSON parser reject the file or are replaced by the writer; which of the two happens depends on `json::Writer` and `json::Parse`. I don't want to guess at that in `CheckAddress`. `EncodeUserFile` builds the text, runs `DecodeUserFile` on it, and refuses the address if the result differs. That states the property we need directly: what is written is what will be read. The cost is parsing one very short text, and only when the address actually changes.

The order inside `Set` matters. Today `email_` is assigned before the write, and the header promises that the memory keeps the new address also when writing fails. I keep that promise for disk failures by assigning `email_` immediately before `WriteFileAtomic`. A refused address is a different case, because no write is attempted, so both checks come before the assignment. The previous user then stays in memory and on disk, and the two agree.

An unchanged address still returns `Ok()` without touching the file, and an empty one still clears the memory and removes the file. The removal moves into `RemoveUserFile` with the same condition and the same error text, so a file that is already gone still counts as success. The tests set an empty address twice in a row and expect success both times, but the second call finds the address unchanged and returns `Ok()` before it reaches the removal. An address made only of whitespace trims to empty and takes the same path as before.

`SignIn` needs attention too, because it is where a new address enters the program. At present it returns whatever `Call` decoded from `user_email`, untrimmed and unchecked. A caller that displays that value and then stores it could show one text and remember another. Passing the result through `CheckAddress` gives the caller the trimmed form at once, or the reason why the address cannot be kept.

There is a trade-off in failing there. By the time the address is checked, the platform has already answered 200, so it may regard the user as signed in while the device reports an error. I considered returning the raw address and letting `Set` refuse it, but the platform's state would be the same and the failure would only appear one step later. I also don't want `SignIn` to send a `DELETE` on its own, because that adds a second request which can itself fail. An early error with a clear reason is the simpler behaviour.

The check must not go into `DecodeAnswer`, although that looks like the natural place. `SignOut` goes through the same `Call` and only looks at whether it succeeded. If `DecodeAnswer` refused an address, a sign-out could fail over a value that nobody keeps. So `DecodeAnswer` goes on handing over the string as it was sent, its comment says so, and only `SignIn` applies the rule. A null or absent `user_email` still gives an empty string, which `CheckAddress` passes through unchanged.

All of this fits behind the declarations that exist. The new functions sit in the unnamed namespace, `Set` already returns a `Status`, and `SignIn` already returns a `Result<std::string>`, so callers compile as they are. What they can notice is that `Set` and `SignIn` now fail for addresses that used to pass, and that `SignIn` trims. The refusal texts begin with `deviceuser: address`, which does not match `kPlatformPrefix`, so they cannot be mistaken for a refusal by the platform.

Tests should pin the boundary first: an address of exactly 320 bytes is set, and reopening the store returns it, while 321 bytes fails. After a failed `Set`, both `Email()` and a freshly opened store should still give the earlier address. A control character in the middle should fail in the same way, and surrounding spaces should be trimmed. For the platform calls, `SignIn` should be tested with a padded address and with an overlong one, and `SignOut` should succeed on a 200 whose `user_email` is overlong, since that case guards the decision to keep the check out of `DecodeAnswer`.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kPlatformPrefix = "deviceuser: platform answered ";
 
+// The one rule for an address, on its way into "user.json" and out of it: trimmed, at most kMaxEmailBytes
+// long and without control characters. An empty address passes and means no user.
+Result<std::string> CheckAddress(std::string_view email) {
+  std::string_view trimmed = TrimSpace(email);
+  if (trimmed.size() > kMaxEmailBytes) {
+    return Fail("deviceuser: address has " + std::to_string(trimmed.size()) + " bytes, at most " +
+                std::to_string(kMaxEmailBytes) + " are kept");
+  }
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(trimmed[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return Fail("deviceuser: address holds a control character at byte " + std::to_string(i));
+    }
+  }
+  return std::string(trimmed);
+}
+
 std::string CodeOf(std::string_view body) {
   auto v = json::ParseFirst(body);
   if (!v || !v->is_object()) return {};
@@ -23,7 +40,8 @@
   return code && code->is_string() ? std::string(code->get_string()) : std::string();
 }
 
-// The answer's "user_email"; null and absent both mean none.
+// The answer's "user_email"; null and absent both mean none. The address is handed on as it was sent:
+// SignIn checks it, and SignOut has no use for it.
 Result<std::string> DecodeAnswer(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return std::unexpected(v.error().Wrap("deviceuser"));
@@ -50,6 +68,25 @@
   std::string code = CodeOf(answer->body);
   if (answer->status == 401 && code == "sign_in_rejected") return Fail(kErrSignInRejected);
   return std::unexpected(PlatformError(answer->status, std::move(code)));
+}
+
+// The "user.json" text of a checked address. It is decoded again at once, so that an address which would
+// not come back from the file (bytes that are no valid text, say) is refused before anything is written.
+Result<std::string> EncodeUserFile(std::string_view address) {
+  json::Writer w;
+  w.BeginObject().Key("email").String(address).EndObject();
+  std::string text = w.Take();
+  if (DecodeUserFile(text) != address) return Fail("deviceuser: address cannot be read back once stored");
+  return text;
+}
+
+// A file that is already gone counts as removed.
+Status RemoveUserFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail("remove " + path.string() + ": " + ec.message());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -81,12 +118,9 @@
   if (!v || !v->is_object()) return {};
   const bj::value* email = v->get_object().if_contains("email");
   if (!email || !email->is_string()) return {};
-  std::string_view trimmed = TrimSpace(email->get_string());
-  if (trimmed.size() > kMaxEmailBytes) return {};
-  for (unsigned char c : trimmed) {
-    if (c < 0x20 || c == 0x7f) return {};
-  }
-  return std::string(trimmed);
+  auto address = CheckAddress(email->get_string());
+  if (!address) return {};
+  return *address;
 }
 
 std::unique_ptr<Store> Store::Open(const fs::path& dir) {
@@ -107,27 +141,30 @@
 }
 
 Status Store::Set(std::string_view email) {
-  std::string trimmed(TrimSpace(email));
+  // A refused address changes neither the memory nor the file.
+  auto address = CheckAddress(email);
+  if (!address) return std::unexpected(address.error());
   std::lock_guard lock(mu_);
-  if (trimmed == email_) return Ok();
-  email_ = trimmed;
-  if (!trimmed.empty()) {
-    json::Writer w;
-    w.BeginObject().Key("email").String(trimmed).EndObject();
-    return platform::WriteFileAtomic(path_, w.str(), platform::TempName::kDotTmp, platform::kOwnerOnly);
+  if (*address == email_) return Ok();
+  if (address->empty()) {
+    email_.clear();
+    return RemoveUserFile(path_);
   }
-  std::error_code ec;
-  if (!fs::remove(path_, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-    return Fail("remove " + path_.string() + ": " + ec.message());
-  }
-  return Ok();
+  auto text = EncodeUserFile(*address);
+  if (!text) return std::unexpected(text.error());
+  // From here on only the write can fail, and the memory keeps the new address even then.
+  email_ = *address;
+  return platform::WriteFileAtomic(path_, *text, platform::TempName::kDotTmp, platform::kOwnerOnly);
 }
 
 Result<std::string> SignIn(const Ctx& ctx, net::HttpClient& http, std::string_view server, std::string_view key,
                            std::string_view access_token) {
   json::Writer w;
   w.BeginObject().Key("access_token").String(access_token).EndObject();
-  return Call(ctx, http, "PUT", server, key, w.Take());
+  auto email = Call(ctx, http, "PUT", server, key, w.Take());
+  if (!email) return std::unexpected(email.error());
+  // The caller gets the address in the form the store keeps, or learns here why it cannot be kept.
+  return CheckAddress(*email);
 }
 
 Status SignOut(const Ctx& ctx, net::HttpClient& http, std::string_view server, std::string_view key) {
